In the application chooser the focus starts in the filter line, but Up, Down, Page Up and Page Down pressed there do not reach the list. Someone who types a word and sees several matches has to leave the filter line, by Tab or by mouse, to take any but the selected one. Please let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the selection among the shown applications while the focus stays in the filter line. Other keys should keep working in the filter line as they do now, including Home and End.

The dialog is built for typing first: the constructor ends with m_filter->setFocus(), and applyFilter runs on typing, hides rows and keeps the selection on a shown row. That works well when the wanted application is the selected one. When it is another match, the keyboard path breaks, because key presses go to the widget that has the focus, and nothing connects the filter line's keys to the list. QLineEdit has no notion of a neighbouring list, so Down pressed there changes no selection.

Take three applications named Firefox ESR, LibreOffice Calc and LibreOffice Writer, in that order, and a user who types "libre". The Firefox ESR row is hidden and the selection lands on LibreOffice Calc. If the user now presses Down, the current item is still LibreOffice Calc, so OK would choose the wrong application. With the keys handed on, the same Down makes LibreOffice Writer current, and the text "libre" and the focus stay where they are. A following Up goes back to LibreOffice Calc, and one more Up stays there, because the only row above it is hidden.

I want the list itself to decide where each key leads. Walking the rows myself and calling setCurrentItem would be easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the view, which QListWidget already works out. Its cursor movement also passes over hidden rows and scrolls the new current row into view. So I send the key event on to m_list, and the list treats it as if it had been pressed there.

The keys have to be caught before QLineEdit handles them. An override of eventFilter in the dialog would need a declaration in the class, and a QLineEdit subclass would be more than this asks for. A small QObject in the anonymous namespace, installed on m_filter as an event filter, keeps the whole behaviour local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the list, so that it does not outlive the widget that its pointer refers to, and Qt drops an event filter once the filter object is destroyed.

Which keys to take needs some care. Home and End would also move a list selection, but in a line of text they move the text cursor, and someone correcting a filter word expects that, so they stay with the filter line. Return stays there too, so accepting works as before. I also leave the four keys alone when Shift, Ctrl, Alt or Meta is held, because such combinations can mean something else to the platform or to the list's selection handling. The keypad modifier must not count as one of those, since arrow keys carry it on macOS and on a numeric keypad, so I clear it before comparing.

If the filter text matches nothing, there is no shown row to move to, and the keys leave the dialog without a selection. At the first or last shown row the list keeps its current item and does not wrap around. The event filter returns true after sending the event, so the filter line does not handle the same key a second time. If the list ignores the key, Qt passes it up to the dialog, which has no use for it.

Callers need no change. The browse service runs the dialog and takes chosenPath() once it is accepted, and that path belongs to the list's current item, which is what the keys now move. The comment at the top describes what typing does, so it should describe these keys as well.

A test can send key clicks to filter() and read chosenPath(). It should pin down that Down after "libre" moves from the Calc launcher to the Writer launcher, that Up does not reach the hidden Firefox ESR row, and that the filter text is unchanged afterwards. It is also worth checking that Home in the filter line leaves the selection alone, and that Down with no matches still gives an empty path.

@@ -4,14 +4,17 @@
  * applyFilter relies on that to hide or show each row by matching the typed text. Each item
  * carries its application's path in Qt::UserRole, which chosenPath reads. Typing runs applyFilter,
  * which hides rows, keeps the selection on a shown row and enables OK only while some row is
- * shown.
+ * shown. Up, Down, Page Up and Page Down pressed in the filter line move the selection in the
+ * list, past hidden rows, while the focus stays in the filter line.
  */
 #include "desk/shortcuts/applicationchooser.h"
 
 #include "common/desktop/associatedicon.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,37 @@
 
 namespace {
 constexpr int kIconSize = 24;
+
+// Hands the keys that move the selection from the filter line to the list. The list itself works
+// out the next row and passes over hidden ones. Other keys stay with the filter line, also Home and
+// End, which move its text cursor. A child of the list, so it does not outlive the list.
+class SelectionKeyForwarder : public QObject {
+public:
+    explicit SelectionKeyForwarder(QListWidget *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesSelection(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    static bool movesSelection(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QListWidget *m_list;
+};
 }
 
 ApplicationChooser::ApplicationChooser(const QList<InstalledApplication> &applications, const QString &title,
@@ -60,6 +94,8 @@
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The selection can be moved from the filter, so another match needs no change of focus.
+    m_filter->installEventFilter(new SelectionKeyForwarder(m_list));
     // Focus starts in the filter, so typing filters at once.
     m_filter->setFocus();
 }
